The text-form fuzz target checks little of what the readers do with the fuzzed text. A number read from it is thrown away, a refused text may overwrite the caller's value unnoticed, and an INI value that is refused without cause passes as well. The settings store relies on those promises. I want the target to abort when a refusal changes the result, when a value read from the text breaks the round trip already demanded of the fuzzed double, when a date or time text gives the wrong part of a date-time, and when the INI rules refuse a one-line text of acceptable length.

The target builds a double from the first bytes of the input and demands a full round trip of it: if the store would write the value, the text must read back, for numbers with the same sign and value. The fuzzed text gets much weaker treatment. ParseFloatText(text, sep, d) is called and its result ignored. ParseIntegerText may only not accept an empty text, and ParseDateText may only not return a non-finite value. So the readers are exercised for crashes and over-reads, but hardly for the values they produce.

The second weakness is on the refusing side. The headers say that ParseIntegerText, ParseFloatText and ParseDateText return false leaving value alone. Nothing in the target looks at the result after a refusal. If ParseDateText parsed the day and month, stored a partial value in parsed and then returned false, the present condition would short-circuit on the false return and the run would continue. The same holds for IniValueText: a false return ends the check, so a rule that refused every text would satisfy the target.

For refusals I start each result at a recognisable value and compare it after a false return. Zero is a poor start value, because zero is what a careless reader is most likely to write. I use -1234.5 for the doubles and -1234 for the int; the double is exactly representable, so a plain comparison is reliable. If a reader accepts a text that really spells that number, nothing goes wrong, because the comparison applies only when the reader returns false.

For accepted texts the simplest strong check is the one the target already has. I parse the text before the store checks, then run the same round-trip condition over both value and the parsed result. That needs no second version of the condition, and it matters most for dates. Random bit patterns seldom land on a day other than day 0 within the years 1 to 9999, while a date text the reader accepts gives an ordinary calendar day directly. After a refusal the loop simply checks the start value, which is harmless: it is finite and lies in the supported date range.

Two more facts follow from the description of DateTextKind: reading a Date gives the time 00:00:00, and reading a Time gives day 0. So a parsed Date must equal its own std::trunc, and a parsed Time must truncate to 0. I do not demand that StoredDateText succeeds for every parsed value, because some pictures cannot give a value back, for example a 12-hour clock without designators. When it does succeed, the existing condition applies unchanged. For integers I write the accepted number with std::to_string and require it to read back as the same int, which also covers numbers that the text spelled in hexadecimal.

For INI values, the header gives the only reasons for a refusal: a CR, an LF, a zero byte, or too much length. I therefore check both directions. An accepted text must contain none of those three bytes and must come back through ProfileReadBack, and a refused text must contain one of them or be too long. The length needs care, since the stored form may add a pair of quotes and MaxIniValueLength is described as the longest value the file may hold. Allowing two characters of margin keeps the check right whether the limit applies to the text or to its quoted form. The set of bytes has to be built with an explicit length of 3, otherwise the zero byte would end it.

Take the text "12.5" with the separator ".". Today d becomes 12.5 and is never looked at again. With the new checks, 12.5 must be finite, and its stored text must parse to 12.5 again. If the text is "12.5x", a reader that wrote 12.5 before returning false goes unnoticed today; afterwards d differs from -1234.5 and the target aborts.

For dates, take "01/01/2000" under the picture dd/MM/yyyy, which reads as 36526. At present that result only has to be finite. Afterwards it must also be a whole number of days, and what StoredDateText writes for it must pass the same format-and-parse cycle as the fuzzed double. A reader that returned 36526.5 for the Date kind would pass today and abort afterwards.

The input layout stays as it is, so existing corpus entries keep their meaning. Every existing condition is kept, including the sign comparison and the empty-text check for integers. The comment at the top of the target has to describe the wider promises, since it currently asks of the readers only that they do not crash or over-read. The new expectations come from the headers' own descriptions, so an abort would point to a reader or an INI rule that departs from its documentation.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings store's text forms on arbitrary bytes. The first bytes choose a
 // double, a separator and a set of regional settings; the rest is a text. Whatever the store would
-// write must read back (numbers with their very bits, dates to the second), whatever the
-// reader takes must not crash or over-read, and the INI value rules must give the text back.
+// write must read back (numbers with their very bits, dates to the second), whether the value comes
+// from the first bytes or from the text. The readers must not crash or over-read, and must leave
+// their result alone when they refuse the text. The INI value rules must give the text back, and
+// may refuse it only for a line end, a zero byte or its length.
 // Run by tests/fuzz/run_fuzz.sh.
 #include "text/DateText.h"
 #include "text/IniText.h"
@@ -31,6 +33,10 @@
 
 const char* const Separators[] = {".", ",", "::", "e", "1"};
 
+// What the results hold before a reader is called, and must still hold when it refuses the text.
+const double Untouched = -1234.5;
+const int UntouchedInt = -1234;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,33 +51,49 @@
 
     std::string stored;
     double back = 0;
-    if (StoredFloatText(value, sep, stored) &&
-        (!ParseFloatText(stored, sep, back) || back != value || std::signbit(back) != std::signbit(value)))
+    double d = Untouched;
+    if (ParseFloatText(text, sep, d) ? !std::isfinite(d) : d != Untouched)
         std::abort();
+    for (double from : {value, d}) {
+        if (StoredFloatText(from, sep, stored) &&
+            (!ParseFloatText(stored, sep, back) || back != from || std::signbit(back) != std::signbit(from)))
+            std::abort();
+    }
     float single;
     std::memcpy(&single, data, sizeof single);
     if (StoredSingleText(single, sep, stored) &&
         (!ParseFloatText(stored, sep, back) || !FitsFloat(back) || static_cast<float>(back) != single))
         std::abort();
     for (DateTextKind kind : {DateTextKind::Date, DateTextKind::Time, DateTextKind::DateTime}) {
+        // A date text gives a whole day, a time text a part of day 0.
+        double parsed = Untouched;
+        if (ParseDateText(text, kind, s, parsed)) {
+            if (!std::isfinite(parsed) || (kind == DateTextKind::Date && std::trunc(parsed) != parsed) ||
+                (kind == DateTextKind::Time && std::trunc(parsed) != 0))
+                std::abort();
+        } else if (parsed != Untouched) {
+            std::abort();
+        }
         // What is stored reads back as a value whose own text reads back the same.
-        if (StoredDateText(value, kind, s, stored)) {
+        for (double from : {value, parsed}) {
+            if (!StoredDateText(from, kind, s, stored))
+                continue;
             double back = 0, again = 0;
             std::string text2;
             if (!ParseDateText(stored, kind, s, back) || !FormatDateText(back, kind, s, text2) ||
                 !ParseDateText(text2, kind, s, again) || again != back)
                 std::abort();
         }
-        double parsed = 0;
-        if (ParseDateText(text, kind, s, parsed) && !std::isfinite(parsed))
-            std::abort();
     }
-    int n = 0;
-    if (ParseIntegerText(text, n) && text.empty())
+    int n = UntouchedInt, again = 0;
+    if (ParseIntegerText(text, n)
+            ? text.empty() || !ParseIntegerText(std::to_string(n), again) || again != n
+            : n != UntouchedInt)
         std::abort();
-    double d = 0;
-    ParseFloatText(text, sep, d);
-    if (IniValueText(text, stored) && ProfileReadBack(stored) != text)
+    // The stored form may be longer than the text by a pair of quotes.
+    const bool oneLine = text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    if (IniValueText(text, stored) ? !oneLine || ProfileReadBack(stored) != text
+                                   : oneLine && text.size() + 2 <= MaxIniValueLength)
         std::abort();
     return 0;
 }
